Rotations built from unusable numbers come out wrong without any sign of it. A heading that contains NaN can flip a sprite half a circle, a very long or very short direction is not normalised properly, and a quaternion that is not of unit length distorts the matrix. A rotation angle that is not finite puts NaN into the matrix. A direction, quaternion, axis or angle that is not finite should mean no turn. Finite directions, axes and quaternions of any nonzero length should turn correctly. Ordinary input must keep its present results.

The functions here turn directions, quaternions and angles into matrices, and they return no status. A caller therefore learns nothing when an input is unusable; it simply gets a matrix and draws with it. The sprite renderer multiplies the result of rotateToVectorMatrix into each sprite's matrix, so a bad heading ends up in the vertices. I want each rotation step to have a defined answer for bad numbers, and the natural one already exists in quat_calculateArc: no direction, no turn.

The first cause is private_normalise. It divides only if the length is nonzero and finite, and otherwise leaves the vector alone without telling its caller. Three different situations share that silent exit: a zero vector, a vector with NaN or infinity in it, and a perfectly good vector whose squares do not fit in a float. Only the first of these is recognised afterwards, because quat_calculateArc compares the components with zero.

Take a = (1e20, 0, 0) and b = (0, 1, 0). The square of 1e20 overflows, the length is infinite and a stays as it is. The dot product is 0, s is about 1.414, and the cross product is (0, 0, 1e20), so the quaternion has z of about 7.07e19. In quat_rotationMatrix the product z * z overflows as well, and the first matrix element becomes minus infinity. The right answer is an ordinary quarter turn.

Short vectors fail more quietly. With a = (1e-30, 0, 0) the squares underflow to 0, the vector is left at 1e-30, and it still passes the zero check. The resulting quaternion is nearly (0, 0, 0, 0.707), which produces almost no turn at all. Slightly longer vectors are normalised badly instead: the square of 3e-23 rounds to the smallest float, so the computed length is about 3.74e-23 and the component becomes about 0.80 rather than 1.

NaN takes yet another route. With a = (1, 0, 0) and b = (0, NaN, 0) the dot product is NaN, the comparison with kOppositeLimit is false, and its negation sends the call to private_halfTurn. The comment says that this catches NaN, but the result is a sprite turned right round for a heading that says nothing. If the NaN is in a instead, the half turn is built from that same vector, so the quaternion probably contains NaN too.

I make private_normalise return whether v is now a unit vector. It refuses a vector with a component that is not finite, and one whose length is zero, and leaves both as they were. I considered having it write zeros into a bad vector, which would let the existing zero checks work unchanged. However, these vectors belong to the caller, who expects them to be normalised in place but not erased, so a return value is the more honest signal.

For the length I keep the float sum of squares whenever it lies between FLT_MIN and FLT_MAX, and use double only outside that range. The squares of any finite float fit comfortably in a double, so neither overflow nor underflow to zero can happen there. Using double throughout would be shorter, but it could shift the last bit of the length for everyday vectors, and the batched matrices are meant to match what OpenGL composes. The division by a double length, rounded back to float, gives the same quotient as a float division for ordinary values.

In quat_calculateArc both vectors must be normalised before either result is tested. If I combined the two calls in one condition, short-circuit evaluation would leave b untouched whenever a has no direction, and today b is normalised in that case. So I store the two results first and return the identity if either is false. After that the dot product is always finite, and the opposite-direction test can be a plain comparison without the claim about NaN.

The second cause sits in quat_rotationMatrix, which is public and accepts any quaternion. Its formula gives a pure rotation only for unit length. For the quaternion (0, 0, 2, 0) the first element is 1 - 2 * 4 = -7, a sevenfold stretch, where a half turn about z should give -1. I pass q through a helper that scales it to unit length, so z becomes 1 and the element becomes -1. The sum of squares is taken in double, so large finite components cause no overflow there.

That helper must not disturb quaternions that are already good. Those from quat_calculateArc differ from unit length only by float rounding in ordinary cases, so if the squared length is within 1e-3 of 1, q is returned exactly as it came. Close to opposite directions the rounding weighs more, since s is then very small and the error in the dot product is divided by it; such a quaternion may fall outside the tolerance and is then corrected. A zero quaternion gives the identity matrix, as the formula already does for it, and one with NaN or infinity now does so too.

I leave the translation v alone. A missing rotation has an obvious neutral meaning, namely that the sprite keeps its orientation, whereas replacing an unusable position by the origin would draw something in a place nobody asked for. The purpose here is the turn, and v still goes into the last column exactly as given.

In matrix_rotate the early return tests only for a zero angle. An infinite angle goes on to sinf and cosf, which return NaN, and the multiplication would spread that through m. A NaN axis component is also unequal to zero, so it probably passes for a valid coordinate axis in the branches further down. I check angle and axis together at the start. This also means that an infinite component along one coordinate axis gives no turn, which agrees with the general branch, where an infinite length already returns.

The general branch computes its own float length and so has the same range problem. For the axis (1e20, 1e20, 0) the length overflows and the call returns without turning, although the axis is clear. Using private_normalise gives about (0.707, 0.707, 0) and the requested turn. An all-zero axis still leaves the matrix unchanged, as the comment there says of GL. A nonzero axis too short for its squares to register now turns as well; the particle and sprite callers pass constant coordinate axes, so they never meet that case.

Tests should pin down both halves of the behaviour. For unusable input, they should expect the identity quaternion for NaN in either vector, and an unchanged matrix for an infinite angle and for a NaN axis. For unusual but valid input, they should expect a quarter turn from (1e20, 0, 0) and from (1e-30, 0, 0) onto (0, 1, 0), and a first element of -1 for the quaternion (0, 0, 2, 0). One more case should check that b is normalised even when a is zero, because that is easy to lose by merging the two calls.

@@ -1,11 +1,15 @@
 // glCamera: shortest-arc quaternions and the matrices they make, applied to the
 // current OpenGL matrix or to a CPU matrix; the CPU matrix operations follow
 // OpenGL's translate, scale and rotate. No state of its own.
+//
+// A turn given by numbers that describe none (a direction, axis or quaternion
+// that is zero or not finite, an angle that is not finite) is left out.
 
 #include "graphics/glCamera.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +17,34 @@
 // directions are opposite (or as good as) and the axis must be chosen.
 static const float kOppositeLimit = 1e-6f;
 
-static void private_normalise(float v[3]) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length != 0.0f && std::isfinite(length)) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+// A quaternion whose squared length is this close to 1 counts as unit: float
+// rounding alone must not make it change.
+static const double kUnitTolerance = 1e-3;
+
+static bool private_isFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The length of a finite vector. The squares of a very long or very short one
+// do not fit a float; only then are they summed in double, so that ordinary
+// vectors keep their float result.
+static double private_length(const float v[3]) {
+    float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return sqrtf(squares);
+    double x = v[0], y = v[1], z = v[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// Makes v a unit vector and returns true. Returns false and leaves v as it was
+// when it has no direction: all zero, or a component that is not finite.
+static bool private_normalise(float v[3]) {
+    if (!private_isFinite(v)) return false;
+    double length = private_length(v);
+    if (length == 0.0) return false;
+    v[0] = (float)(v[0] / length);
+    v[1] = (float)(v[1] / length);
+    v[2] = (float)(v[2] / length);
+    return true;
 }
 
 static void private_cross(const float a[3], const float b[3], float out[3]) {
@@ -56,21 +81,35 @@
 quaternion quat_calculateArc(float a[3], float b[3]) {
     quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
     if (!a || !b) return identity;
-    private_normalise(a);
-    private_normalise(b);
-    bool aZero = a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f;
-    bool bZero = b[0] == 0.0f && b[1] == 0.0f && b[2] == 0.0f;
-    if (aZero || bZero) return identity;  // no direction, no turn
+    // Normalise both before testing either: the caller gets b normalised even
+    // when a has no direction.
+    bool aUsable = private_normalise(a);
+    bool bUsable = private_normalise(b);
+    if (!aUsable || !bUsable) return identity;  // no direction, no turn
 
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    if (!(dot + 1.0f > kOppositeLimit)) return private_halfTurn(a);  // also catches NaN
+    if (dot + 1.0f <= kOppositeLimit) return private_halfTurn(a);
     float s = sqrtf((dot + 1.0f) * 2.0f);
     float axis[3];
     private_cross(a, b, axis);
     return quaternion{axis[0] / s, axis[1] / s, axis[2] / s, s * 0.5f};
 }
 
+// q at unit length, the only length for which the matrix below is a pure
+// rotation. A q that is already unit comes back unchanged; one that is zero or
+// not finite stands for no turn.
+static quaternion private_unit(quaternion q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double squares = x * x + y * y + z * z + w * w;
+    if (fabs(squares - 1.0) <= kUnitTolerance) return q;
+    if (!(squares > 0.0) || !std::isfinite(squares))  // the first also catches NaN
+        return quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    double length = sqrt(squares);
+    return quaternion{(float)(x / length), (float)(y / length), (float)(z / length), (float)(w / length)};
+}
+
 void quat_rotationMatrix(float v[3], quaternion q, float m[16]) {
+    q = private_unit(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     const float r[16] = {
         1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f,
@@ -128,6 +167,10 @@
 
 void matrix_rotate(float m[16], float angle, float x, float y, float z) {
     if (angle == 0.0f) return;
+    // One NaN here would spread through the whole matrix: no turn instead.
+    float axis[3] = {x, y, z};
+    if (!std::isfinite(angle) || !private_isFinite(axis)) return;
+
     // The angle goes to radians in double, as the GL library does.
     float s = sinf((float)(angle * M_PI / 180.0)), c = cosf((float)(angle * M_PI / 180.0));
     float r[16];
@@ -145,9 +188,8 @@
         r[6] = x < 0.0f ? -s : s;
         r[9] = -r[6];
     } else {
-        float length = sqrtf(x * x + y * y + z * z);
-        if (!(length > 0.0f) || !std::isfinite(length)) return;  // no axis: GL leaves the matrix too
-        x /= length, y /= length, z /= length;
+        if (!private_normalise(axis)) return;  // no axis: GL leaves the matrix too
+        x = axis[0], y = axis[1], z = axis[2];
         float one_c = 1.0f - c;
         r[0] = one_c * x * x + c, r[4] = one_c * x * y - z * s, r[8] = one_c * z * x + y * s;
         r[1] = one_c * x * y + z * s, r[5] = one_c * y * y + c, r[9] = one_c * y * z - x * s;
